The grep tests compare printed results through a helper that is tied to a bare `grep x` with the default limit. So result blocks and paging notes are not checked together with a scope, a repo list, a page token or another limit, and nothing pins that a paging note comes after the results it belongs to. Please extend the tests to compare printed output for searches with such options, for a follow-up page, for 500 results at once, and for `--json` with a reply that has results and a page token. The existing checks must stay.

The helper `expectResults` passes two fixed texts to `expectReplies`: the command line `grep x` and the request with `q=x&limit=10`. A caller chooses only the replies and the kind of output. That is convenient for the many reply shapes that are compared, but any check that goes through it says what a search without options prints and nothing more.

That matters because printing and option handling meet in one command. A slip that prints a block differently once a scope is given, or that shows the wrong token on a second page, would pass every check made through this helper. The paging test has a smaller gap as well: its last reply has an empty `results` list, so the expected text is the notes alone. The order of a result block and the note behind it is never compared there.

I want a second helper, `expectResultsOf`, that takes the words behind `grep` and the query they become, and otherwise does what `expectResults` does. `expectResults` then calls it with `x` and `q=x&limit=10`. The request it builds is the same text as before, `GET /api/nodes/search?q=x&limit=10&cliVerb=grep`, and its signature does not change, so its present callers need no attention.

The alternative is an extra parameter on `expectResults` itself. The output kind already sits in second place with a default, so options would have to come after it, and a call with options but ordinary output would need an empty placeholder in between. Writing out whole rows with `row` would also work, but it would repeat the command line and the request for every reply, which is the repetition that `expectReplies` exists to avoid. A list of `Reply` values also keeps the good failure messages, because each one records its own line.

The query is given whole rather than as an addition to the default one. A run with `--limit 500` replaces `limit=10` instead of adding to it, so a helper that appended text could not express it. The prefix and the `cliVerb=grep` parameter stay inside the helper, since they are the same for every search.

For a narrowed search I use a scope, `--type all` and `--repo a,b`. One reply has a result with `sliceId` and a two-line body. It should print `i  k  me  n`, then `sliceId: s · modality: null`, then `one` and `two`, each indented by four spaces. The other two replies are `{"results":[1]}` and `{}`, which are echoed as JSON with a final newline. Between them they show that both the block form and the fallback hold when the request carries more than `x`.

For paging I add a reply with one result, the token `a'b` and `exhaustive` set to false. The expected text is `block + next + bounded + rest`: the block `i    me  ` with its body `b` and an empty line, then the repeat hint, then the relevance note. Each piece has a form that is already established, so the new information is only their order. I expect no separator between them, because a block already ends with an empty line of its own.

The follow-up page is a run with `--limit 1 --page-token t=`. The equals sign has to arrive encoded, so the query is `q=x&limit=1&pageToken=t%3D`. When the reply brings the token `a'b`, the hint must name `a'b` and not the `t=` that was sent, and that is why the two tokens differ. When the reply has no token, the block stands alone, and an empty result list prints nothing. Under the present helper none of this can be expressed, because its request never carries a `pageToken`.

For volume, the existing check prints two results with long bodies and compares `block + block`. Two equal blocks cannot show whether their order is kept. I add 500 short results at `--limit 500`, with ids from `i0` to `i499` and matching bodies, and build the reply and the expected text in the same loop. The first block is `i0    me  ` followed by `b0`, and the last one is `i499    me  ` followed by `b499`. A swapped, lost or repeated block changes the text. I choose 500 because it is, as far as I know, the highest limit the command accepts.

With `--json` the reply should come out as it went in; `requestRow` describes such a run as printing the answer byte for byte. I want that pinned for a reply that would otherwise become a block and notes, so one reply has a result, the token `t` and `exhaustive` set to false. The same text is given as reply and as expected output. If the tool formatted the result, folded the newline in the title or added a hint, the comparison would fail.

Two details make that check strict without guessing. The replies contain spaces that a JSON writer would probably drop, so re-serialising them would show. They also end in a newline of their own, so the expected output follows from the byte-for-byte rule alone, and the test takes no position on what happens to a reply that lacks one. I assume that the paging notes are left out on standard error too, which fits the plain echo, and `Reply` checks it through its empty `err`.

I leave some combinations out on purpose. I do not combine the paging notes with a terminal, because whether they carry escape sequences there is a separate question that I would have to look up first. I also do not send fewer results than the reply holds against a smaller limit, since whether the tool trims them itself is not settled by anything I rely on here. The opening comment needs to mention the new helper and the `--json` case, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * order in which its arguments are refused, and how each reply is printed. queryRow and the rows
  * in SendsWhatIsGiven look only at the request, because the reply they get is an empty result
  * list. expectResults gives a list of replies to the same `grep x` run and compares what is
- * printed. The printed forms cover result blocks, cut titles, terminal escapes, replies of an
- * unexpected shape that are echoed as JSON, and the paging notes that follow the results.
+ * printed, and expectResultsOf does the same for a run with options of its own. The printed forms
+ * cover result blocks, cut titles, terminal escapes, replies of an unexpected shape that are
+ * echoed as JSON, the paging notes that follow the results, and the untouched reply that --json
+ * prints.
  */
 #include "support/CommandRow.h"
 
@@ -20,10 +22,17 @@
                where);
 }
 
-// Every reply answers the same `grep x` run, and its request always carries the default limit of
-// 10. `out` chooses the kind of output, which is a terminal in one case below.
+// Every reply answers the same run of grep with `options`. `query` lists the parameters that they
+// become, without `&cliVerb=grep`, as in queryRow.
+void expectResultsOf(const Words& options, const std::string& query, const std::vector<Reply>& replies,
+                     const Output& out = {}) {
+    expectReplies(with("grep", options), "GET /api/nodes/search?" + query + "&cliVerb=grep", replies, out);
+}
+
+// The same for the plain `grep x` run, whose request always carries the default limit of 10. `out`
+// chooses the kind of output, which is a terminal in one case below.
 void expectResults(const std::vector<Reply>& replies, const Output& out = {}) {
-    expectReplies("grep x", "GET /api/nodes/search?q=x&limit=10&cliVerb=grep", replies, out);
+    expectResultsOf("x", "q=x&limit=10", replies, out);
 }
 
 TEST(Grep, SendsWhatIsGiven) {
@@ -88,6 +97,26 @@
     expectResults({Reply(R"({"results":[{"id":"i","kind":"k","name":"n"}]})",
                          "\x1B[36mi\x1B[0m  \x1B[2mk\x1B[0m  \x1B[32mme\x1B[0m  \x1B[1mn\x1B[0m\n    \n\n")},
                   Output::terminal());
+    // A search that is narrowed by a scope, a type and repos prints the same forms.
+    expectResultsOf("x " + id + " --type all --repo a,b", "q=x&limit=10&parentId=" + id + "&kind=all&repos=a,b",
+                    {
+                        Reply(R"({"results":[{"id":"i","kind":"k","name":"n","sliceId":"s","body":"one\ntwo"}]})",
+                              "i  k  me  n\n    sliceId: s · modality: null\n    one\n    two\n\n"),
+                        Reply(R"({"results":[1]})", "{\"results\":[1]}\n"),
+                        Reply("{}", "{}\n"),
+                    });
+}
+
+// With --json the reply is printed as it came: the result does not become a block, the newline in
+// its title stays escaped and no paging note follows. The spaces and the final newline belong to
+// the replies.
+TEST(Grep, PrintsTheReplyItselfAsJson) {
+    const std::string page = R"({"results": [{"id":"i","title":"T\nt","body":"b"}], "nextPageToken": "t", )"
+                             R"("exhaustive": false})"
+                             "\n";
+    const std::string none = "{ \"results\": [] }\n";
+    const std::string odd = "{ \"results\": [1] }\n";
+    expectResultsOf("x --json", "q=x&limit=10", {Reply(page, page), Reply(none, none), Reply(odd, odd)});
 }
 
 // Two results with 70,000-character bodies are compared as one whole output, so a block that is
@@ -97,6 +126,15 @@
     const std::string result = R"({"id":"i","body":")" + body + "\"}";
     const std::string block = "i    me  \n    " + body + "\n\n";
     expectResults({Reply(R"({"results":[)" + result + "," + result + "]}", block + block)});
+    // At the highest limit, 500 short results each get their own block, in the order of the reply.
+    std::string results;
+    std::string blocks;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        results += (i == 0 ? "" : ",") + (R"({"id":"i)" + number + R"(","body":"b)" + number + "\"}");
+        blocks += "i" + number + "    me  \n    b" + number + "\n\n";
+    }
+    expectResultsOf("x --limit 500", "q=x&limit=500", {Reply(R"({"results":[)" + results + "]}", blocks)});
 }
 
 // A string nextPageToken gives the repeat hint with the token quoted as it is; a numeric token
@@ -107,6 +145,9 @@
     const std::string next = "Next page: repeat with --page-token 'a'b' and the same parameters.\n";
     const std::string rest = "; no page token does not prove there are no additional literal matches.\n";
     const std::string bounded = "Search is relevance-bounded";
+    // The start of a reply with one result, and the block that is printed for it.
+    const std::string found = R"({"results":[{"id":"i","body":"b"}])";
+    const std::string block = "i    me  \n    b\n\n";
     expectResults({
         Reply(R"({"results":[]})", ""),
         Reply(R"({"results":[],"exhaustive":true,"candidateLimit":5})", ""),
@@ -116,7 +157,17 @@
         Reply(R"({"results":[],"exhaustive":false})", bounded + rest),
         Reply(R"({"results":[],"nextPageToken":"a'b","exhaustive":false,"candidateLimit":200})",
               next + bounded + " to 200 candidates" + rest),
+        // The notes come behind the blocks.
+        Reply(found + R"(,"nextPageToken":"a'b","exhaustive":false})", block + next + bounded + rest),
     });
+    // A run that continues a search sends its token. The hint then names the token of the reply and
+    // not the one that was sent, and there is no hint once the reply has no token.
+    expectResultsOf("x --limit 1 --page-token t=", "q=x&limit=1&pageToken=t%3D",
+                    {
+                        Reply(found + R"(,"nextPageToken":"a'b"})", block + next),
+                        Reply(found + "}", block),
+                        Reply(R"({"results":[]})", ""),
+                    });
 }
 
 } // namespace
